`quorrel-pack` can lose its output and still look successful. `--list` and `--help` return 0 even when the text could not be written, for example to a full disk, so a script may take a truncated listing for a complete one. `--cat` does return 1 in that case, but gives no explanation. Help, listings and copied files that cannot be written in full should end with exit code 1 and a message saying what was being written. Packing should keep returning 0 once the pack is in place, with a warning if its summary line could not be written.

The tool promises exit code 0 for success and 1 when the work itself failed, and it promises that complaints go to `err`. The modes that write their result to `out` do not all keep these promises. The `--list` branch streams each name into `out` and then returns the constant 0. The `--help` branch does the same with `USAGE`. Neither looks at the state of the stream afterwards.

The cause is how an `std::ostream` reports trouble. By default a failed write throws nothing and only sets a bit in the stream state, so the handler for `std::exception` in `run_pack_tool` never hears of it. Output is usually buffered as well, so a short text can fit in the buffer without any error, and the failure appears only when the buffer is flushed. Returning 0 before that flush means the exit code is chosen before the outcome is known.

The `--cat` branch already understands this, because it returns `out.flush() ? 0 : 1` and explains why in a comment. Its exit code is therefore right, but it writes nothing to `err` when the flush fails. A person who sees the exit code 1 cannot tell a failed write from another failure, since even the message about a missing path is absent.

Take a pack `game.pak` that holds `levels/a.json` and `sounds/b.ogg`, and run `--list game.pak` with `out` going to a full disk. Today both names are accepted by the buffer, the branch returns 0, and `err` stays empty. With the change, the flush at the end fails, the result is 1, and `err` receives `quorrel-pack: could not write all of the listing of game.pak; the output is incomplete`. For `--cat game.pak levels/a.json` on the same disk the result is 1 both before and after, but `err` goes from empty to a line that names `'levels/a.json' from game.pak`.

I want one function that ends every mode whose result is its output. It flushes, returns 0 when that works, and otherwise writes the complaint and returns 1. This has the same shape as `usage_error`, which also writes to `err` and hands back the exit code, so the branches stay short and read alike. The caller passes a phrase for what was being written, because the listing, the help and a copied file each need a different name in the message.

Two other ways suggest themselves. One is to call `out.exceptions(...)` at the top of `run_pack_tool` and let the existing handler do the rest. But the stream belongs to the caller, so I would have to restore its mask on every way out, and the text of `std::ios_base::failure` says little to a person. The other is to repeat the `--cat` expression in the other branches. That would correct the exit codes but leave the silence, and adding a message to each copy would spread the same few lines around.

Packing needs a separate decision. By the time it prints `Packed ... into ...`, `write_pack` has returned, so the pack is the result and the line is only a remark about it. Returning 1 there would make a build script throw away or redo a good pack because its log could not be written. I keep the 0 and send a warning to `err` instead. The function already treats an empty source folder this way: it warns and still succeeds.

That means the check itself has two users with different consequences, so I separate the flush test from the function that picks the exit code. The test also catches a failure that happened earlier than the flush. A stream that has failed stays failed until somebody clears it, and flushing it then does nothing and leaves the state as it is. One check at the end is therefore enough for correctness in every mode.

The loop in `--list` still deserves a small change. Once a write has failed, the remaining names cannot get through, so going on is wasted work on a large pack. Breaking out of the loop is safe because the end of the branch sees the same failed state and reports it. An empty pack writes no names at all, and it still returns 0 as long as the stream is good.

There are limits to what the message can claim. Some of the output may already have arrived, and the tool cannot take it back, so the text says that the output is incomplete and does not say that nothing was written. I also leave out how many names or bytes got through, because with buffering the number handed to the stream is not the number that arrived. Nor do I quote a system reason, since the stream interface does not carry one dependably.

For callers, nothing changes while `out` is healthy: the same bytes go to `out`, the exit codes are the same, and `err` gets no extra text. The only addition in that case is a flush in the modes that lacked one. The program probably passes its standard output and standard error, and the tests call `run_pack_tool` with streams of their own. The comment at the top of the source has to follow, because it should now say which output counts as the work and why a failed write does not arrive as an exception.

A test can provoke all of this without a full disk, by passing a stream whose buffer refuses characters, or one with `badbit` already set. It should pin exit code 1 and a non-empty `err` for `--help`, `--list` and `--cat`, with the pack's name in the last two messages. A buffer that accepts characters but fails in `sync` is worth a case of its own, because it shows that the flush is really checked. For packing, the test should expect exit code 0, a warning on `err`, and a pack that opens and lists its files.

@@ -2,8 +2,13 @@
  * Runs the pack command line: run_pack_tool picks the mode from the first argument and either
  * lists a pack, copies one file out of it, or packs a folder. Results go to out and complaints to
  * err, both passed in by the caller. The exit code is 0 for success, 1 when the work itself failed
- * and 2 when the arguments were wrong. Exceptions from reading or writing end in the one handler
- * there, so helpers may simply throw.
+ * and 2 when the arguments were wrong. Exceptions from reading or writing files end in the one
+ * handler there, so helpers may simply throw.
+ *
+ * A failed write to out is different: by default a stream only records it in its state, so every
+ * mode checks out before it returns. The help text, a listing and a copied file are themselves the
+ * work, and failing to write one of them in full gives 1. The summary after packing is not: the
+ * pack is in place by then, so losing that line brings a warning and the exit code stays 0.
  */
 #include "sim/pack_tool.h"
 
@@ -37,6 +42,22 @@
 int usage_error(std::ostream& err, const std::string& problem) {
     err << "quorrel-pack: " << problem << "\n\n" << USAGE;
     return 2;
+}
+
+// Flushes `out` and tells whether everything written to it so far went through. Output is usually
+// buffered, so a failed write, such as to a full disk, may not show before the flush. One that
+// failed earlier shows here too: a stream stays failed until it is cleared.
+bool delivered(std::ostream& out) {
+    return static_cast<bool>(out.flush());
+}
+
+// Ends a mode whose result is what it wrote to `out`, and returns the exit code. `what` names that
+// result in the complaint. Part of it may have arrived already and cannot be taken back, so the
+// message calls the output incomplete rather than missing.
+int finish(std::ostream& out, std::ostream& err, const std::string& what) {
+    if (delivered(out)) return 0;
+    err << "quorrel-pack: could not write all of " << what << "; the output is incomplete\n";
+    return 1;
 }
 
 // Reads a pack file, with an error a person can act on for anything else.
@@ -85,6 +106,11 @@
     // An empty folder is only warned about: the pack is still written and the exit code is 0.
     if (count == 0) err << "quorrel-pack: warning: " << source << " holds no files, so the pack is empty\n";
     out << "Packed " << count << (count == 1 ? " file" : " files") << " into " << output << '\n';
+    // The pack is the result here and it is already written, so a lost summary is only warned about.
+    // An exit code of 1 would make a script discard or redo a good pack.
+    if (!delivered(out))
+        err << "quorrel-pack: warning: the pack " << output
+            << " was written, but its summary line could not be\n";
     return 0;
 }
 
@@ -117,13 +143,17 @@
         if (args.empty()) return usage_error(err, "nothing to do");
         if (args[0] == "--help" || args[0] == "-h") {
             out << USAGE;
-            return 0;
+            return finish(out, err, "the help text");
         }
         if (args[0] == "--list") {
             if (args.size() != 2) return usage_error(err, "--list takes one pack");
             const Pack p = open_pack(args[1]);
-            for (const std::string& name : p.names()) out << name << '\n';
-            return 0;
+            // A listing cut short looks just like that of a smaller pack, so the exit code has to
+            // tell them apart. After a failed write no later name can get through, so the loop
+            // stops there and finish reports it.
+            for (const std::string& name : p.names())
+                if (!(out << name << '\n')) break;
+            return finish(out, err, "the listing of " + args[1]);
         }
         if (args[0] == "--cat") {
             if (args.size() != 3) return usage_error(err, "--cat takes a pack and a path");
@@ -135,9 +165,7 @@
             const Bytes bytes = p.read(args[2]);
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
-            // Flushing before the result is chosen lets a failed write, such as to a full disk,
-            // show in the exit code.
-            return out.flush() ? 0 : 1;
+            return finish(out, err, "'" + args[2] + "' from " + args[1]);
         }
         // Comes after the known options, so a mistyped one is not taken for a folder. A source
         // whose name begins with a dash has to be given with a leading ./ instead.
